Date, time and date-time fields accept an EditFormat, but their edit text ignores it and always uses the default formats. Entered text is likewise read only by those defaults. A field set to "yyyy-mm-dd" should show its edit text that way and read it back as the same date. This should work for numeric formats: day, month and four-digit year, hours and minutes with optional seconds, or both for date-time fields. Any other format should leave the edit text as it is now. Text in the default form should still be accepted where EditFormat cannot read it.

TField offers an EditFormat property next to DisplayFormat, and a date field inherits both. In GetText only DisplayFormat has any effect: when displayText is true and the format is not empty, it replaces the per-type format. For edit text the code goes straight to the switch on DataType, and its comment says that edit text keeps the defaults. Someone who sets EditFormat on such a field therefore gets no error and no effect.

The reading side has the same limit. SetTextValue calls TryStrToDate, TryStrToTime or TryStrToDateTime without a settings argument, so all three use FormatSettings::Default(). Changing GetText alone would make things worse. The field would write a text for editing that it then refuses, or reads as another day, when the text comes back. Both directions have to change together.

Two inputs show this under the invariant settings, where ShortDateFormat is "dd.mm.yyyy" and DateSeparator is a dot. Take a date field with EditFormat "yyyy-mm-dd" that holds 5 March 2024. Today its edit text is "05.03.2024", and typing "2024-03-05" should fail to parse and end in RaiseConvertError. Afterwards the edit text is "2024-03-05", and that text reads back as 5 March.

The second input is a format that keeps the separator but swaps the order, "mm.dd.yyyy". For the same date the new edit text is "03.05.2024". The default settings would read that text as 3 May without any complaint. This is why the reading must try EditFormat first and the defaults second. The opposite order would silently swap day and month for every day up to the twelfth.

For the reading itself I prefer not to write a parser driven by the pattern. The TryStrTo functions already accept a FormatSettings. They take the order of day, month and year from ShortDateFormat and the separator from DateSeparator. A copy of the default settings with those two members taken from EditFormat is enough, and details such as the checks for impossible dates stay where they are. A second parser in this file could drift away from the first one.

That choice limits which formats can be honoured. FormatDateTime can write month names, quoted literals and other things that the date reader does not document as input. If GetText used such a format, the user would open the editor and be unable to post the text they were given. So one helper decides whether a format can be read back, and it returns either the settings or nothing. GetText and SetTextValue both ask this helper, so they cannot disagree about whether a format counts.

For dates the helper accepts the three orders that TryStrToDate documents, with one or two letters for day and month. The year must be "yyyy", because a two-digit year is placed by a century window, and an old date could come back in another century. The separator may be a dot, a hyphen or a slash, and it must be the same in both positions, because the settings have only one DateSeparator. The slash is special, since in a pattern it stands for the configured DateSeparator. In that case I leave the setting alone; for a dot or a hyphen I store the character itself.

For times the helper accepts hours and minutes with optional seconds, joined by colons. The colon stands for TimeSeparator in both writing and reading, so the default settings can be used unchanged. An "mm" directly after the hours means minutes to the formatter, so I allow it beside "nn". I leave out AM/PM forms because their marker strings come from the locale. If a locale left them empty, an afternoon time would lose its meaning in the text.

A date-time field must have both parts, separated by one blank. A date-only format would read back with no time of day, so editing any value would move it to midnight. Such a format therefore leaves the default edit text in place, as it does today. A format without seconds is accepted, with a consequence I want to be open about: a value of 14:30:15 is shown as "14:30", and posting that text stores 14:30:00. Here the person who chose the format has chosen that precision.

The fallback to the default settings is there for compatibility. Code that assigns text in the default form to a field with an EditFormat can do so today, and most of that should keep working. With "yyyy-mm-dd", the text "05.03.2024" does not fit the hyphen and is then read by the defaults as before. The exception is a format with the same separator and another order. There "05.03.2024" under "mm.dd.yyyy" now means 3 May, which follows from asking for that format. "25.12.2024" has no month 25, so it still falls through to 25 December.

The rest of both functions keeps its place. The check for values that count as no date runs before any formatting, so those values stay blank with an EditFormat too. Blank input still clears the field before any parsing starts. When both readings fail, RaiseConvertError gets the same text and kind name as now. Display text does not consult the helper at all, so painting a grid does not pay for a copy of the settings.

One effect beyond the editor still has to be checked. AsString and SetAsString probably go through these same two functions, so a date field with an EditFormat would also give and take its string value in that form. Fields without an EditFormat are unaffected, because an empty pattern matches neither form.

Tests should set FormatSettings explicitly and pin the round trip for each of the three types, for example "yyyy-mm-dd", "hh:nn" and "yyyy-mm-dd hh:nn:ss". They should also cover "mm.dd.yyyy" with a day below thirteen, since that case catches a wrong reading order. A format such as "d mmm yyyy", and a date-only format on a date-time field, should both give the default edit text. Finally, the default form should be accepted under "yyyy-mm-dd", and text that neither form can read should still raise.

@@ -3,13 +3,18 @@
  * read. NullValue chooses which values count as no date: a true null, days 0 through MinDate,
  * MaxDate, or a mix. GetIsNullValue decides this, and GetText leaves those values blank. Parsing
  * and formatting use FormatSettings::Default and pick date, time or date-time forms by DataType.
+ * A numeric EditFormat replaces the default form of the edit text and is tried first when text is
+ * read; a format whose texts could not be read back is ignored in both directions.
  */
 #include "platform/data/DateTimeField.h"
 
 #include "platform/data/EDatabaseError.h"
 #include "platform/rtl/DelphiFormat.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 TDateTimeField::TDateTimeField(TFieldType dataType)
     : TField(dataType, 0)
@@ -87,6 +92,48 @@
     return ::Value(v.Days());
 }
 
+namespace {
+
+// The settings that read back the texts EditFormat writes, or nothing when the field could not
+// read them and has to keep its default edit text. Usable formats are numeric: day, month and
+// four-digit year in an order TryStrToDate knows, and hours and minutes with optional seconds.
+// A date-time field needs both parts, one blank apart: without the time every edited value would
+// move to midnight.
+std::optional<FormatSettings> SettingsForEditFormat(TFieldType dataType, const QString& editFormat)
+{
+    // Both separators must be the same, as there is only one DateSeparator to read by.
+    static const QRegularExpression dateForm(
+        QStringLiteral("\\A(?:dd?([./-])mm?\\1yyyy|mm?([./-])dd?\\2yyyy|yyyy([./-])mm?\\3dd?)\\z"));
+    // An m right after the hours means minutes, like n.
+    static const QRegularExpression timeForm(QStringLiteral("\\Ahh?:(?:nn?|mm?)(?::ss?)?\\z"));
+
+    if (dataType == TFieldType::ftTime) {
+        if (!timeForm.match(editFormat).hasMatch())
+            return std::nullopt;
+        return FormatSettings::Default();
+    }
+
+    QString datePart = editFormat;
+    if (dataType != TFieldType::ftDate) {
+        if (!timeForm.match(editFormat.section(QLatin1Char(' '), 1)).hasMatch())
+            return std::nullopt;
+        datePart = editFormat.section(QLatin1Char(' '), 0, 0);
+    }
+    const QRegularExpressionMatch date = dateForm.match(datePart);
+    if (!date.hasMatch())
+        return std::nullopt;
+
+    FormatSettings fs = FormatSettings::Default();
+    fs.ShortDateFormat = datePart;
+    // "/" is written as the configured DateSeparator; the others are written as they stand.
+    const QChar separator = date.captured(date.lastCapturedIndex()).at(0);
+    if (separator != QLatin1Char('/'))
+        fs.DateSeparator = separator;
+    return fs;
+}
+
+} // namespace
+
 QString TDateTimeField::GetText(bool displayText) const
 {
     // The text is empty for exactly the values IsNullValue counts as "no date".
@@ -94,16 +141,34 @@
         return QString();
     const DateTime v(ReadStored().AsFloat());
     const FormatSettings& fs = FormatSettings::Default();
-    // A non-empty DisplayFormat replaces the per-type format only for display text; edit text
-    // keeps the defaults.
+    // A non-empty DisplayFormat replaces the per-type format only for display text.
     if (displayText && !DisplayFormat().isEmpty())
         return FormatDateTime(DisplayFormat(), v, fs);
+    // Edit text follows EditFormat only when SetTextValue can read the result back.
+    if (!displayText) {
+        if (const auto editSettings = SettingsForEditFormat(DataType(), EditFormat()))
+            return FormatDateTime(EditFormat(), v, *editSettings);
+    }
     switch (DataType()) {
     case TFieldType::ftDate: return FormatDateTime(fs.ShortDateFormat, v, fs);
     case TFieldType::ftTime: return FormatDateTime(fs.LongTimeFormat, v, fs);
     default: return DateTimeToStr(v, fs);
     }
 }
+
+namespace {
+
+// Reads text as a field of the given type takes it: a date, a time, or a date with a time.
+bool TryReadText(TFieldType dataType, const QString& text, const FormatSettings& fs, DateTime& result)
+{
+    switch (dataType) {
+    case TFieldType::ftDate: return TryStrToDate(text, result, fs);
+    case TFieldType::ftTime: return TryStrToTime(text, result, fs);
+    default: return TryStrToDateTime(text, result, fs);
+    }
+}
+
+} // namespace
 
 void TDateTimeField::SetTextValue(const QString& text)
 {
@@ -112,13 +177,15 @@
         Clear();
         return;
     }
+    const QString trimmed = text.trimmed();
     DateTime v;
     bool ok = false;
-    switch (DataType()) {
-    case TFieldType::ftDate: ok = TryStrToDate(text.trimmed(), v); break;
-    case TFieldType::ftTime: ok = TryStrToTime(text.trimmed(), v); break;
-    default: ok = TryStrToDateTime(text.trimmed(), v); break;
-    }
+    // EditFormat comes first: under "mm.dd.yyyy" the defaults could swap day and month unnoticed.
+    if (const auto editSettings = SettingsForEditFormat(DataType(), EditFormat()))
+        ok = TryReadText(DataType(), trimmed, *editSettings, v);
+    // Text in the default form is still taken where EditFormat cannot read it.
+    if (!ok)
+        ok = TryReadText(DataType(), trimmed, FormatSettings::Default(), v);
     // RaiseConvertError throws, so SetValue is reached only after a successful parse.
     if (!ok)
         RaiseConvertError(text, DataType() == TFieldType::ftTime ? QStringLiteral("time") : QStringLiteral("date"));
